The end-to-end history case opens the details dialog for the newest payment only, so a dialog that always describes the top row would pass. The earlier payment's row should also be opened, and its details should name that payment and not the newer one.

The case has two payments in the history, `strTxid` and `strEarlier`, and it checks the details text in one direction: the text contains `strTxid` and does not contain `strEarlier`. On the earlier payment's row, reached with `LAST_ROW`, it only copies the record's id. If the dialog took its text from the first row instead of the current one, both checks would still hold. Opening the details from the last row as well closes that gap, because there the expected id and the unwanted id change places.

The right moment is just after the copied id has equalled `strEarlierId`, since that proves the earlier row is the current one. The clipboard then needs care. It still holds `strEarlierId`, which is `strEarlier` followed by "-000" and therefore already contains the transaction id. The present condition, `str != strId && str.contains(strTxid)`, excludes such a leftover only for the newer payment. If it compared against `strId` while looking for `strEarlier`, it would accept the leftover id at once, and the check would pass without any dialog text having been read. Each row therefore has to exclude its own id.

For that reason I turn the copy step into a small lambda, `detailsText`, that takes the transaction id and the row's id, and I use it for both dialogs. For the newer payment the condition stays the same: the clipboard text `strTxid` + "-000" is refused and a longer text that holds `strTxid` is taken. For the earlier payment, `strEarlier` + "-000" is refused in the same way, and the copy is repeated until the dialog's own text arrives. Copying the three-line condition with other names would also work, but the exclusion is easy to get wrong, so I prefer to have it once with a comment.

The second dialog has the same title as the first. That is safe because the case already waits until the first window is gone before it goes back to the history. I do the same after the second one: press Escape, wait for the window to disappear and give the main window the keyboard again, because the `FIRST_ROW` keys that follow must reach the history table. The checks on the newer payment's details and on the two copied row ids stay as they are.

@@ -226,9 +226,14 @@
     ASSERT_FALSE(details.isEmpty());
     GrabAfterRepaint(x, details, "details");
     ASSERT_TRUE(x.Focus(details));
-    const QString strDetails = CopyUntil(
-        x, [&] { Keys(x, {"ctrl+a", "ctrl+c"}); },
-        [&](const QString& str) { return str != strId && str.contains(strTxid); });
+    // The focused dialog's text, once it names the transaction; the row's
+    // id, which the clipboard may still hold from the history, is not it.
+    const auto detailsText = [&](const QString& strHash, const QString& strRowId) {
+        return CopyUntil(
+            x, [&] { Keys(x, {"ctrl+a", "ctrl+c"}); },
+            [&](const QString& str) { return str != strRowId && str.contains(strHash); });
+    };
+    const QString strDetails = detailsText(strTxid, strId);
     EXPECT_TRUE(strDetails.contains(strTxid)) << strDetails.toStdString();
     EXPECT_FALSE(strDetails.contains(strEarlier)) << strDetails.toStdString();
     Keys(x, {"Escape"});
@@ -238,6 +243,17 @@
     ASSERT_TRUE(x.Focus(win));
     Keys(x, LAST_ROW);
     EXPECT_EQ(CopyUntil(x, MenuItem(COPY_TXID_ITEM), strEarlierId), strEarlierId);
+    // The details opened from that row are the earlier payment's.
+    Keys(x, MenuItem(SHOW_DETAILS_ITEM));
+    const QString earlierDetails = x.WaitForWindow("Transaction details");
+    ASSERT_FALSE(earlierDetails.isEmpty());
+    ASSERT_TRUE(x.Focus(earlierDetails));
+    const QString strEarlierDetails = detailsText(strEarlier, strEarlierId);
+    EXPECT_TRUE(strEarlierDetails.contains(strEarlier)) << strEarlierDetails.toStdString();
+    EXPECT_FALSE(strEarlierDetails.contains(strTxid)) << strEarlierDetails.toStdString();
+    Keys(x, {"Escape"});
+    ASSERT_TRUE(WaitFor([&] { return x.RunTool("xdotool", {"getwindowname", earlierDetails}) != 0; }, 30, 50));
+    ASSERT_TRUE(x.Focus(win));
     Keys(x, FIRST_ROW);
     EXPECT_EQ(CopyUntil(x, MenuItem(COPY_TXID_ITEM), strId), strId);
 
